The headless run tests check saved progress through the state snapshot alone, and the data directory is gone before a test could look at the file. A coin total that is still only in the store's memory would therefore pass.

The tests should confirm that the coins, first bonus and best score of ended runs are really on disk. They should also cover a player who already has progress: a run's end adds to the saved coins, and an unbeaten best score stays. A start-up stopped by broken track content should leave the saved coins alone.

`RunHeadless` creates a `TempDir` as a local variable, opens the shared `PreferenceStore` on a file inside it, runs the executable, parses the snapshot and returns it. The directory is removed when the function returns. By the time a test body gets its JSON, the file the game wrote to no longer exists, so a test can only check what the snapshot says.

That matters because of how the store works. `PreferenceStore` holds writes in memory until `Flush`, and it keeps the values even when the disk refuses them. The snapshot is probably filled from that same store, so it would show a `SaveCoin` value whether or not the value reached the file. The crash test is meant to show that settled runs are saved, yet it would probably still pass if a save operation stopped flushing.

The same lifetime problem prevents a second kind of test. The helper makes a fresh directory and puts only `gameGuide` into it, so every launch starts with no coins and no best score. A test has no point at which to store earlier progress, because the store is opened inside the very function that starts the game. Paying onto an existing total, which is the normal case for a returning player, goes unchecked.

Both gaps come from who owns the directory. I want it to live as long as the test, with a moment before the launch and another after it. A gtest fixture gives exactly that, so `HeadlessRun` becomes a fixture class. It holds the `TempDir`, opens the store and sets `khoaBiMat` in `SetUp`. Since the suite is already called `HeadlessRun`, the full test names stay the same; the tests only have to become `TEST_F`, because gtest does not allow one suite to mix the two forms.

The alternative was to have `RunHeadless` return a struct with the snapshot and a few values read back from disk. That would solve the first gap but not the second, since seeding would still need another parameter, and every new question about the file would need another field. Keeping `RunHeadless` as a member with the same parameters leaves the existing calls as they are.

For the reading back, the simplest route is to open the shared store again on the same path. I don't trust it, because replacing the store destroys the old one. If its destructor writes pending changes, which I would have to check, the act of looking would repair the fault I am looking for. So I copy the data directory as it lies and open the store on the copy. The copy takes any SQLite log file beside the database along with it, and changes that exist only in memory are not in it.

The copy is made after `RunApplication` has returned, so it shows what the launch leaves behind, not the state at some moment in the middle of a run. A flush on the way out would count as well. That is still a stronger claim than the snapshot makes, and it is the one the crash test needs.

I also considered a second launch on the same directory. `Modules` keeps the totals in static fields, and both launches would share one process, so a correct total in the second launch could come from those fields and not from the file. Reading the copied file through `SaveLoadData::LoadData` has no such ambiguity. With its second argument true, it returns an empty string unless the value's check copy is valid, so one comparison covers both the value and its copy.

Take the crash test with a total of 5000 coins. If the save reached memory only, today's checks see `SaveCoin` as "5000" in the snapshot, matching `totalCoin`, and pass. With the new check, the copied file has no such value, `LoadData` gives "", and the comparison with "5000" fails. When the save works, both are "5000". The same comparison is made for `SaveBonusWinFirst` with "1;0;0" and for the best score, where an empty string stays a valid answer if no best score was stored.

The returning player gets a test of their own. It stores 1234 coins and a best score of 1000000 with check copies and then plays the same 14 seconds as the crash test. The first run's end pays at least 5000, so the total must be at least 6234. A launch that ignored the saved coins and began from 0 could end at 5000 and would fail. I use a lower bound because coins picked up on the track may come on top, just as the existing check does.

The best score of 1000000 is far out of reach. The track moves about 31 units a second at the starting speed, so 14 seconds yield some hundreds of points. The total score must therefore still round to 1000000, and the file must still hold that text. Overwriting the best with the latest run's score would show up in both places.

The broken-content test benefits too. At present it starts the executable without `--data-dir`, so that launch is not tied to a directory belonging to the test. Its argument building also repeats what the helper does. A shared `Launch` member builds the argument list, always passes the test's data directory and returns the exit code. The test still expects exit code 1 and the same message about "D77". It now also stores 1234 coins first and expects to find them in the file after the failed start.

Some details need care in the fixture. The identifier's key has to be set before anything is stored, otherwise the seeded values would be enciphered with a different key and would read as empty; `SetUp` does this before a test body runs. I don't set the key again before reading back, so the values are checked with whichever key the launch used. `TearDown` switches the shared store to ":memory:", which lets go of the file before the directory is removed.

The checks that exist today all stay, with the same expected values and the same run lengths. The tap at 2.5 seconds and the `gameGuide` value remain in `RunHeadless`, because only tests that play need them. The new expectations rest on the documented behaviour of the save operations, which write a key with its check copy and flush, and on the progress being loaded once per launch. The program itself needs no change.

@@ -21,39 +21,71 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// The whole executable for a while, with more options; with openRoad no barrier ends the run
-// meanwhile. The player taps the menu to play as soon as it is up (the pool takes a moment to
-// build first); a returning player's run (the first launch's run would be the tutorial).
-nlohmann::json RunHeadless(double seconds, bool openRoad = false,
-                           std::vector<std::string> more = {}) {
-  TempDir dir;
-  std::string out = dir.File("state.json"), data = dir.File("data"), script = dir.File("tap.txt");
-  std::ofstream(script) << "2.5 tap 240 400\n";
-  std::filesystem::create_directories(data);
-  PreferenceStore::OpenShared(PreferenceStore::DefaultPath(data));
-  // Checked with the device's key, as the game's own saves are.
-  SaveLoadData::khoaBiMat = SaveLoadData::KeyOfDevice(Device::UniqueIdentifier());
-  Modules::gameGuide = "NO";
-  Modules::SaveGameGuide();
-  std::string secondsText = std::to_string(seconds);
-  std::vector<std::string> args = {"zorvane", "--headless",  "--seconds", secondsText,  "--script",
-                                   script,    "--state-out", out,         "--data-dir", data};
-  args.insert(args.end(), more.begin(), more.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  AppHooks hooks;
-  hooks.boot = [openRoad](World& world, const CommandLine& options, std::string& error) {
-    if (openRoad) world.AddSystem<KeepWayClear>();
-    return BootGame(world, options, error);
-  };
-  EXPECT_EQ(RunApplication(static_cast<int>(argv.size()), argv.data(), hooks), 0);
-  std::ifstream in(out);
-  nlohmann::json snapshot = nlohmann::json::parse(in, nullptr, false);
-  return snapshot;
-}
+// One player's data directory, there for the whole test: a test may put the progress of earlier
+// launches into it before it starts the executable, and read what the launch left there after.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(data_);
+    PreferenceStore::OpenShared(PreferenceStore::DefaultPath(data_));
+    // Checked with the device's key, as the game's own saves are.
+    SaveLoadData::khoaBiMat = SaveLoadData::KeyOfDevice(Device::UniqueIdentifier());
+  }
+  // The store lets go of its file before the directory is removed.
+  void TearDown() override { PreferenceStore::OpenShared(":memory:"); }
+
+  // A value that an earlier launch saved, with its check copy.
+  void SaveEarlier(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(SaveLoadData::SaveData(key, value, true)) << key;
+  }
+
+  // Runs the executable headless on the player's data directory; its exit code.
+  int Launch(const std::vector<std::string>& more, const AppHooks& hooks) {
+    std::vector<std::string> args = {"zorvane", "--headless", "--data-dir", data_};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return RunApplication(static_cast<int>(argv.size()), argv.data(), hooks);
+  }
+
+  // The whole executable for a while, with more options; with openRoad no barrier ends the run
+  // meanwhile. The player taps the menu to play as soon as it is up (the pool takes a moment to
+  // build first); a returning player's run (the first launch's run would be the tutorial).
+  nlohmann::json RunHeadless(double seconds, bool openRoad = false,
+                             const std::vector<std::string>& more = {}) {
+    std::string out = dir_.File("state.json"), script = dir_.File("tap.txt");
+    std::ofstream(script) << "2.5 tap 240 400\n";
+    Modules::gameGuide = "NO";
+    Modules::SaveGameGuide();
+    std::vector<std::string> args = {"--seconds", std::to_string(seconds), "--script", script,
+                                     "--state-out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    AppHooks hooks;
+    hooks.boot = [openRoad](World& world, const CommandLine& options, std::string& error) {
+      if (openRoad) world.AddSystem<KeepWayClear>();
+      return BootGame(world, options, error);
+    };
+    EXPECT_EQ(Launch(args, hooks), 0);
+    std::ifstream in(out);
+    nlohmann::json snapshot = nlohmann::json::parse(in, nullptr, false);
+    return snapshot;
+  }
+
+  // From here on SaveLoadData reads what is on disk now: the store's files are copied as they
+  // lie, so a change that waits in the store's memory is not among them. Once per test.
+  void ReadWhatTheDiskHolds() {
+    std::string copy = dir_.File("copy");
+    std::filesystem::copy(data_, copy, std::filesystem::copy_options::recursive);
+    PreferenceStore::OpenShared(PreferenceStore::DefaultPath(copy));
+  }
+
+ private:
+  TempDir dir_;
+  std::string data_ = dir_.File("data");
+};
 }  // namespace
 
-TEST(HeadlessRun, ScoreAndSpeedFollowTheRampAndTheDistanceFormula) {
+TEST_F(HeadlessRun, ScoreAndSpeedFollowTheRampAndTheDistanceFormula) {
   nlohmann::json s = RunHeadless(60, true);
   ASSERT_FALSE(s.is_discarded());
   const nlohmann::json& track = s["track"];
@@ -99,7 +131,7 @@
   EXPECT_EQ(s["saved"]["store"]["access"].get<std::string>(), "writable");
 }
 
-TEST(HeadlessRun, SnapshotListsTheBarriersOfTheLaidSegments) {
+TEST_F(HeadlessRun, SnapshotListsTheBarriersOfTheLaidSegments) {
   nlohmann::json s = RunHeadless(120, false, {"--seed", "17"});
   ASSERT_FALSE(s.is_discarded());
   const nlohmann::json& shown = s["track"]["listShowTerrain"];
@@ -126,7 +158,7 @@
 }
 
 // The game times its own frames, phase by phase.
-TEST(HeadlessRun, TheStatsTimeEveryPhaseOfTheFrames) {
+TEST_F(HeadlessRun, TheStatsTimeEveryPhaseOfTheFrames) {
   nlohmann::json s = RunHeadless(3);
   ASSERT_FALSE(s.is_discarded());
   const nlohmann::json& stats = s["stats"];
@@ -145,27 +177,28 @@
   EXPECT_TRUE(stats["runEndCounts"].empty());
 }
 
-TEST(HeadlessRun, BrokenTrackContentStopsStartUpNamingTheCode) {
+// The start-up that stops leaves the player's progress as it was.
+TEST_F(HeadlessRun, BrokenTrackContentStopsStartUpNamingTheCode) {
+  SaveEarlier("SaveCoin", "1234");
   TrackContent content = GameTrackContent();
   content.themes[2].codes[5] = "D77";
   AppHooks hooks;
   hooks.boot = [&](World& world, const CommandLine& options, std::string& error) {
     return BootGameWith(content, world, options, error);
   };
-  std::vector<std::string> args = {"zorvane", "--headless", "--frames", "5"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
-  int code = RunApplication(static_cast<int>(argv.size()), argv.data(), hooks);
+  int code = Launch({"--frames", "5"}, hooks);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_NE(printed.find("the code \"D77\" names no segment template"), std::string::npos)
       << printed;
+  ReadWhatTheDiskHolds();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
 }
 
 // Runs end on the barriers by themselves: each end is settled once, the first with the first
 // bonus, and the saved keys hold what the registry settled.
-TEST(HeadlessRun, CrashesEndRunsThatAreSettledOnceAndSaved) {
+TEST_F(HeadlessRun, CrashesEndRunsThatAreSettledOnceAndSaved) {
   nlohmann::json s = RunHeadless(14);
   ASSERT_FALSE(s.is_discarded());
   const nlohmann::json& run = s["run"];
@@ -198,4 +231,26 @@
   // return that starts the next one (not yet made while the last run is settled and waiting).
   int asked = 1 + 2 * runs - (run["settled"].get<bool>() ? 1 : 0);
   EXPECT_EQ(run["ads"]["interstitials"].get<int>(), asked);
-}
+  // What the snapshot shows as saved has reached the disk, each value with a copy that checks.
+  ReadWhatTheDiskHolds();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(coins));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true), "1;0;0");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), best);
+}
+
+// A player who comes back with progress: a run's end pays onto the coins saved before, and a
+// best score that no run of a few seconds reaches stays.
+TEST_F(HeadlessRun, ARunsEndAddsToTheProgressOfEarlierLaunches) {
+  SaveEarlier("SaveCoin", "1234");
+  SaveEarlier("SaveScore", "1000000");
+  nlohmann::json s = RunHeadless(14);
+  ASSERT_FALSE(s.is_discarded());
+  const nlohmann::json& run = s["run"];
+  ASSERT_GE(run["runsPlayed"].get<int>(), 1) << "the track lays barriers the runner does not avoid";
+  int coins = run["totalCoin"].get<int>();
+  EXPECT_GE(coins, 1234 + 5000) << "the first bonus comes on top of the saved coins";
+  EXPECT_EQ(std::lrint(run["totalScore"].get<double>()), 1000000);
+  ReadWhatTheDiskHolds();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(coins));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "1000000");
+}
